lhc2qrm prints its results only as lines for a person to read, such as "stand groups 7" or "time ... 0.412 s". A script that converts several data directories and compares the counts has to split those lines itself, although some names contain blanks and the figures use different units.

Please add a `--json` option that prints the same counts as one JSON object under the same names. Together with `--stats`, the object should also carry the time of each phase and the peak resident memory. Without `--json` the output must stay as it is, and the usage text should describe the option.

After `celek.Uloz(out)` the program takes `celek.Pocty()` and prints ten counts with a single `printf`, one name and one number per line. With `--stats` it then prints a `time` line for every entry of `celek.Faze()` and one line for the peak memory. This reads well on a terminal but is awkward for a script. "stands 12" has one word before its number, "stand groups 7" has two, and a `time` line puts the phase name between a keyword and a figure that is followed by a unit. No option asks for anything more regular.

The cause is that the names exist only inside that one format string. A second format string for JSON would be the shortest way, but it would repeat ten names and ten arguments in a fixed order, and the two could drift apart when a level is added. I prefer to put each name beside its value in a small list of `TPocet` and let both outputs walk that list. The text branch then prints `"%s %d\n"` per entry, which gives the same bytes as the present format string because the names and their order are carried over unchanged.

For example, take a unit with 2 compartments, 5 sub-compartments and 12 stands. Today the output starts with the lines "compartments 2", "sub-compartments 5" and "stands 12", and without `--json` it still does. With `--json` the output is one line that starts with `{"counts": {"compartments": 2, "sub-compartments": 5, "stands": 12` and goes on with the other seven counts. I keep the names as they are, blanks included, because they are valid JSON keys and a reader can match them directly with the text output.

With `--stats` as well, the object gets a `phases` array and a `peak resident memory KB` number. An array of objects keeps the phases in the order of `Faze()` and still works if two phases share a name, which an object keyed by name would not. When only `--json` is given, these two members are absent rather than empty, so `--stats` keeps its meaning of adding the timing and memory figures.

The units need some care. The text prints seconds with `%.3f`, whose decimal separator depends on the C locale, and a decimal comma would make the JSON invalid. I therefore write whole milliseconds with `%.0f`, so a phase of 0.4124 s, which the text shows as 0.412 s, becomes `"milliseconds": 412`. That is the same resolution with no separator at all. `SpickaPametiKB()` already returns kilobytes as a `long`, so JSON carries that number directly, while the text goes on dividing by 1024.0 and printing MiB. The key names the unit, so the difference is plain to a script.

Phase names come from the loader as `std::string`, so I don't assume that they are free of quotes or backslashes. `JsonText` writes a quote, a backslash or any byte below 0x20 as a `\u` escape and passes the other bytes through, which leaves UTF-8 text intact. A name such as `a"b` becomes `"a\u0022b"`. Both loops use a separator that starts empty, so an empty list of phases gives `[]` and not a stray comma.

The JSON branch runs after the file is written and returns 0 from inside the `try`, so an exception raised before it, by the load, by `Uloz` or by `Pocty`, leaves no partial object on the standard output. One thing still has to be checked: the common library keeps its message boxes on console services, and if one of them writes to the standard output during a load, its text would come before the JSON line. The present text output would be mixed in the same way, so I leave that alone.

A test should run the tool on one small data directory with and without `--json` and compare the ten counts by name. It should also confirm that the plain output is unchanged byte for byte, that the JSON parses with and without `--stats`, and that `phases` appears only with `--stats`. The order of the two options should make no difference, since each only sets its own flag. The usage text and the comment at the top have to mention the new option too.

@@ -1,8 +1,9 @@
 // lhc2qrm [--program-dir DIR] [--stats] DATA_DIR OUT.QRM: reads the forest unit of a data
 // directory the way the programs do and writes it into one model file: its root holds the unit
 // head and every compartment of the compartment list, in list order. Prints the counts per
-// level; --stats adds the time of each phase and the peak resident memory. Exits with 1 and
-// writes no file on any failure, 2 on wrong usage.
+// level; --stats adds the time of each phase and the peak resident memory; --json prints the
+// same figures as one JSON object instead of lines of text. Exits with 1 and writes no file on
+// any failure, 2 on wrong usage.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -16,9 +17,52 @@
 namespace {
 
 const char* kUsage =
-    "usage: lhc2qrm [--program-dir DIR] [--stats] DATA_DIR OUT.QRM\n"
+    "usage: lhc2qrm [--program-dir DIR] [--stats] [--json] DATA_DIR OUT.QRM\n"
     "  --program-dir  the programs' directory (qdl.ini, ciselnik); by default the tool's own\n"
-    "  --stats        the time of each phase and the peak resident memory\n";
+    "  --stats        the time of each phase and the peak resident memory\n"
+    "  --json         print the figures as one JSON object\n";
+
+struct TPocet {
+    const char* nazev;
+    int pocet;
+};
+
+// The text as a JSON string, with its quotes.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == '"' || c == '\\') {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// The counts, and with stats the phases and the peak memory, as one JSON object on one line.
+void VypisJson(const std::vector<TPocet>& pocty, const std::vector<TFazeNacteni>& faze, bool stats) {
+    std::printf("{\"counts\": {");
+    const char* sep = "";
+    for (const TPocet& p : pocty) {
+        std::printf("%s%s: %d", sep, JsonText(p.nazev).c_str(), p.pocet);
+        sep = ", ";
+    }
+    std::printf("}");
+    if (stats) {
+        // Whole milliseconds, so that no locale can put a decimal comma into the number.
+        std::printf(", \"phases\": [");
+        sep = "";
+        for (const TFazeNacteni& f : faze) {
+            std::printf("%s{\"name\": %s, \"milliseconds\": %.0f}", sep, JsonText(f.nazev).c_str(), f.sekundy * 1000);
+            sep = ", ";
+        }
+        std::printf("], \"peak resident memory KB\": %ld", SpickaPametiKB());
+    }
+    std::printf("}\n");
+}
 
 }  // namespace
 
@@ -26,12 +70,15 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string programDir;
     bool stats = false;
+    bool json = false;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--program-dir" && i + 1 < args.size()) {
             programDir = args[++i];
         } else if (args[i] == "--stats") {
             stats = true;
+        } else if (args[i] == "--json") {
+            json = true;
         } else if (args[i] == "-h" || args[i] == "--help") {
             std::cout << kUsage;
             return 0;
@@ -57,10 +104,17 @@
         TCelyCelek celek(positional[0]);
         celek.Uloz(out);
         const TPoctyCelku p = celek.Pocty();
-        std::printf("compartments %d\nsub-compartments %d\nstands %d\nstand groups %d\nstoreys %d\nspecies %d\n"
-                    "damage rows %d\nunstocked land %d\nother land %d\nother areas %d\n",
-                    p.oddeleni, p.dilce, p.porosty, p.skupiny, p.etaze, p.dreviny, p.poskozeni, p.bezlesi,
-                    p.jinePozemky, p.ostatni);
+        // One list for both outputs, so that their names and order agree.
+        const std::vector<TPocet> pocty = {
+            {"compartments", p.oddeleni}, {"sub-compartments", p.dilce}, {"stands", p.porosty},
+            {"stand groups", p.skupiny},  {"storeys", p.etaze},          {"species", p.dreviny},
+            {"damage rows", p.poskozeni}, {"unstocked land", p.bezlesi}, {"other land", p.jinePozemky},
+            {"other areas", p.ostatni}};
+        if (json) {
+            VypisJson(pocty, celek.Faze(), stats);
+            return 0;
+        }
+        for (const TPocet& radek : pocty) std::printf("%s %d\n", radek.nazev, radek.pocet);
         if (stats) {
             for (const auto& f : celek.Faze()) std::printf("time %s %.3f s\n", f.nazev.c_str(), f.sekundy);
             std::printf("peak resident memory %.1f MiB\n", SpickaPametiKB() / 1024.0);
